The lens database benchmarks say the same things several times. The camera search and the lens search each fetch the database again inside the timed search and each report the size of their list with their own copy of the same statement. The expression that reads the installed database is written twice, so the read benchmark could drift from the read that the searches rely on. Please remove this repetition, so that a further search benchmark has only its query and its list to state. Benchmark names, typed texts, time units, counters and the message for a missing database must stay the same.

TypeInto already holds the shared part of the two search benchmarks: it checks that the database is available, walks through the prefixes of the typed text and reports the keystroke counter. The sharing stops halfway, though. BM_SearchAllCameras and BM_SearchAllLenses each follow their TypeInto call with a statement that casts a list size to double and stores it in state.counters, and these two statements differ only in the counter name and the list.

The second repetition is the database itself. TypeInto calls SystemDatabase() for IsAvailable() and again for Problem(), and each lambda calls it once more for every prefix. SystemDatabase() returns a function-local static, so all of these calls give the same object, but the reader has to work that out. Each call inside the loop also passes through the check that guards the static's initialisation, which is no part of a search. That cost is probably far too small to see beside a search over the whole list, so I treat this as a matter of clarity and claim no speed-up.

The third repetition is the read. SystemDatabase() initialises its static with LensDatabase::Load on SystemLensDatabaseFolder(), and BM_ReadInstalledDatabase spells out the same expression to time it. The two should mean the same read. I put that expression in a small function, ReadSystemDatabase(), which returns the database by value. The static is initialised from its result, and the read benchmark passes its result to DoNotOptimize. The benchmark must not call SystemDatabase() instead, because it would then time a reference to a database that is already loaded.

For the searches, I let TypeInto fetch the database once and hand it to the search together with the words, and I give TypeInto the counter's name and the list size. Each benchmark is then one call that states its list and its query. I considered passing pointers to the LensDatabase members, but LensesFor also needs a camera format while SearchCameras takes only words, so the two would not fit one signature without an adapter. A lambda per benchmark stays simpler. Passing the size as a number also spares TypeInto a template parameter for the entry type.

The unavailable database needs care. Today both size counters are assigned after TypeInto returns, so they are assigned even when TypeInto has called SkipWithError and left early. If I stored the size after the loop, a skipped run would no longer set it. I therefore store it before the availability check, which keeps the assignment on both paths and outside the timed loop. The keystroke counter stays behind the loop and is still set only for a run that was not skipped.

The registrations wrap each typed text in std::string_view, although both benchmark functions take a std::string_view parameter. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a plain string literal converts by itself. Without the wrapper, three of the four registrations fit on one line. The case names do not change, so the benchmark names and any filter on them keep working, and every search case keeps its microsecond unit.

Take the typed text "a7" in the camera search. At present the loop searches "a" and then "a7", the lambda calls SystemDatabase() for each, and the "cameras" counter is set afterwards. With the new code the loop searches the same two prefixes in the same order on the database that TypeInto fetched, and the "cameras" counter holds the same size. With no database installed, both versions pass Problem() to SkipWithError, run no search and set the size counter to that of the empty list.

There is no separate test to adapt, since the benchmark is its own program. What is worth checking is that the listed benchmark names are identical before and after, that the "cameras", "lenses" and "keystroke" counters still appear, and that a machine without the database still shows the skip message for the search cases. Timings should be compared only loosely, because the work measured in each search is the same.

@@ -10,25 +10,34 @@
 namespace
 {
 
+// Reads the database installed on this machine, anew on each call.
+gear::LensDatabase ReadSystemDatabase()
+{
+    return gear::LensDatabase::Load(gear::SystemLensDatabaseFolder());
+}
+
 const gear::LensDatabase& SystemDatabase()
 {
-    static const gear::LensDatabase database =
-        gear::LensDatabase::Load(gear::SystemLensDatabaseFolder());
+    static const gear::LensDatabase database = ReadSystemDatabase();
     return database;
 }
 
 // Runs `search` on every prefix of `typed`, as the chooser does one keystroke at a time, and
-// reports the time a keystroke takes.
+// reports the time a keystroke takes and, as the counter `listName`, the size of the list
+// searched. `search` is given the database and the words typed so far.
 template <typename Search>
-void TypeInto(benchmark::State& state, std::string_view typed, Search search)
+void TypeInto(benchmark::State& state, std::string_view typed, const char* listName,
+              std::size_t listSize, Search search)
 {
-    if (!SystemDatabase().IsAvailable()) {
-        state.SkipWithError(SystemDatabase().Problem().c_str());
+    const gear::LensDatabase& database = SystemDatabase();
+    state.counters[listName] = static_cast<double>(listSize);
+    if (!database.IsAvailable()) {
+        state.SkipWithError(database.Problem().c_str());
         return;
     }
     for (auto _ : state) {
         for (std::size_t length = 1; length <= typed.size(); ++length)
-            benchmark::DoNotOptimize(search(typed.substr(0, length)));
+            benchmark::DoNotOptimize(search(database, typed.substr(0, length)));
     }
     state.counters["keystroke"] = benchmark::Counter(static_cast<double>(typed.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -37,33 +46,31 @@
 
 void BM_SearchAllCameras(benchmark::State& state, std::string_view typed)
 {
-    TypeInto(state, typed,
-             [](std::string_view words) { return SystemDatabase().SearchCameras(words); });
-    state.counters["cameras"] = static_cast<double>(SystemDatabase().Cameras().size());
+    TypeInto(state, typed, "cameras", SystemDatabase().Cameras().size(),
+             [](const gear::LensDatabase& database, std::string_view words) {
+                 return database.SearchCameras(words);
+             });
 }
-BENCHMARK_CAPTURE(BM_SearchAllCameras, sony_a7_iii, std::string_view("sony a7 iii"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchAllCameras, canon_eos_r5, std::string_view("canon eos r5"))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAllCameras, sony_a7_iii, "sony a7 iii")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAllCameras, canon_eos_r5, "canon eos r5")->Unit(benchmark::kMicrosecond);
 
 // A table format has no mount: its chooser searches every lens.
 void BM_SearchAllLenses(benchmark::State& state, std::string_view typed)
 {
     const optics::CameraFormat withoutMount;
-    TypeInto(state, typed, [&withoutMount](std::string_view words) {
-        return SystemDatabase().LensesFor(withoutMount, words);
-    });
-    state.counters["lenses"] = static_cast<double>(SystemDatabase().Lenses().size());
+    TypeInto(state, typed, "lenses", SystemDatabase().Lenses().size(),
+             [&withoutMount](const gear::LensDatabase& database, std::string_view words) {
+                 return database.LensesFor(withoutMount, words);
+             });
 }
-BENCHMARK_CAPTURE(BM_SearchAllLenses, sigma_50mm_f1_4, std::string_view("sigma 50mm f/1.4"))
+BENCHMARK_CAPTURE(BM_SearchAllLenses, sigma_50mm_f1_4, "sigma 50mm f/1.4")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchAllLenses, ef_70_200, std::string_view("ef 70-200"))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAllLenses, ef_70_200, "ef 70-200")->Unit(benchmark::kMicrosecond);
 
 void BM_ReadInstalledDatabase(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(gear::LensDatabase::Load(gear::SystemLensDatabaseFolder()));
+        benchmark::DoNotOptimize(ReadSystemDatabase());
 }
 BENCHMARK(BM_ReadInstalledDatabase)->Unit(benchmark::kMillisecond);
 
